The counting library used by the library binding tests always binds its function under the global name `counted`. Two such libraries in one configuration would therefore claim the same global, and a test could not tell whose function is called or taken away. Let a test choose the function name, with `counted` as the default so that existing tests read as before. Then cover two libraries bound side by side in one configuration, and one library bound into two configurations. Unbinding on one side, including through `UnbindAll`, must leave the other side's function working. A mix-up there would break scripts far from its cause.

`CountingLibrary::Bind` passes the literal "counted" to `LuaBinding::Make`, so every instance of the helper binds the same global. That is enough while a test has one counting library in a configuration. It becomes an obstacle as soon as a test wants two of them there, because both would write to one name.

Take two libraries registered as "one" and "two" and bound into the same configuration. With the present helper, a script can only say `counted()`, and one call reaches at most one of the two objects, probably the one bound last. Unbinding "one" would then probably clear the global that "two" still relies on, since a binding is removed by its function name from the table it was registered in. A test written that way would fail because of the helper and would say nothing about `LuaLibMan`.

The need is real because `LuaLibMan` keeps its records per library, and each record holds a list of binds with a configuration and a count. That gives two directions in which state could leak: from one library to another inside a configuration, and from one configuration to another for the same library. The second direction needs no new name, because each configuration has its own globals. The first one does.

The smallest remedy is a constructor argument on `CountingLibrary` that holds the function name and defaults to "counted". `ScopedLibrary` takes the same optional argument after the registration name and hands it to its `lib` member. A default keeps declarations such as `CountingLibrary other;` and `ScopedLibrary library("dup");` valid, and they still bind `counted`. A second helper class with another hard-coded name would also work, but it would repeat the counters and the binding code for the sake of one string.

I also considered deriving the function name from the registration name. That would spare an argument, but scripts that call `counted()` would then have to change with each library name, and the helper would tie together two names that the program treats as independent. An explicit second argument leaves them apart.

Lifetime needs some care. `LuaBinding` keeps the function name by pointer, and the helper stores a pointer as well, so the text must outlive the binding. String literals satisfy this, and the comment on the class should say so. The order inside `ScopedLibrary` is safe too: the `lib` member is fully constructed before the constructor body registers its address. The rule that the library is declared before the configuration that binds it applies to both new cases.

The first new case binds "one" with `countOne` and "two" with `countTwo`. The script `countOne() countTwo() countTwo()` must leave 1 in the first library's `calls` and 2 in the second's. The counts are unequal on purpose, because equal ones would hide swapped functions. After `UnbindLibrary("one")`, `countOne` must be nil while `countTwo` is still a function, with `unbinds` at 1 and 0. Binding "one" again and calling `UnbindAll` must then bring `unbinds` to 2 and 1 and leave both names nil. This pins down that `UnbindAll` continues past the first library it finds.

The second case binds one library twice into a first configuration and once into a second. `Bind` has to run once per configuration, so `binds` is 2 although `BindLibrary` is called three times. If the count were shared between configurations, `binds` would stop at 1 and the second script would find no function. A single `UnbindLibrary` on the second configuration must run `Unbind` there straight away, because the two binds of the first do not belong to it.

The same case then binds the library into the second configuration again and calls `UnbindAll` for the first. `unbinds` must go from 1 to 2, not further, since the two outstanding binds of the first configuration end in one `Unbind`. The second configuration must keep its function. Checking the type alone would be a little weak here, because a leftover global could still be present while its binding has gone, so the script calls `counted()` once more and `calls` must reach 3. At the end the second configuration is unbound explicitly, which brings `unbinds` to 3.

Both cases rest on what the headers declare: the bind list with one count per configuration, and `RemoveBinding`, which drops the handles kept for the configuration it is given. The walk that `UnbindAll` makes over several libraries is the part I infer from its name and from the neighbouring case, where the destructor unbinds what is left. No production code has to change for this, and the cases that use the default name keep their scripts and their expected counts.

@@ -17,18 +17,20 @@
 
 namespace
 {
-// Binds one global function, counted, and counts how often it is bound, unbound and called. The
-// counters belong to the object, so a test sees whether a second BindLibrary reached Bind or
-// merely raised a count elsewhere.
+// Binds one global function and counts how often it is bound, unbound and called. The function is
+// named counted unless the constructor is given another name, which libraries bound side by side
+// need. The name is kept by pointer, so it should be a literal. The counters belong to the object,
+// so a test sees whether a second BindLibrary reached Bind or merely raised a count elsewhere.
 class CountingLibrary : public LuaLibrary
 {
 public:
+    explicit CountingLibrary(const char* function = "counted") : m_function(function) {}
     bool Bind(LuaConfig* lc) override
     {
         ++binds;
         // The lambda holds a plain this pointer, so the library must outlive the binding it hands
         // to AddBinding. RemoveBinding in Unbind ends that binding.
-        AddBinding(lc, LuaBinding::Make(lc, "counted", [this]() { ++calls; }));
+        AddBinding(lc, LuaBinding::Make(lc, m_function, [this]() { ++calls; }));
         return true;
     }
     bool Unbind(LuaConfig* lc) override
@@ -38,6 +40,9 @@
         return true;
     }
     int binds = 0, unbinds = 0, calls = 0;
+
+private:
+    const char* m_function;
 };
 
 // Registers its library for the length of a scope. It must be declared before the RecordingConfig
@@ -46,7 +51,7 @@
 // lib, so the object must stay where it is.
 struct ScopedLibrary
 {
-    explicit ScopedLibrary(const char* name) : name(name)
+    explicit ScopedLibrary(const char* name, const char* function = "counted") : name(name), lib(function)
     {
         EXPECT_TRUE(LuaLibMan::RegisterLibrary(name, &lib));
     }
@@ -95,6 +100,58 @@
         c.lc.BindLibrary("counting");
     }
     EXPECT_EQ(library.lib.unbinds, 2) << "the destructor unbinds";
+}
+
+TEST(LuaLibMan, LibrariesSideBySideAreUnboundApart)
+{
+    ScopedLibrary one("one", "countOne");
+    ScopedLibrary two("two", "countTwo");
+    RecordingConfig c;
+    EXPECT_TRUE(c.lc.BindLibrary("one"));
+    EXPECT_TRUE(c.lc.BindLibrary("two"));
+    // The numbers of calls differ, so that swapped functions would show.
+    ASSERT_TRUE(c.lc.RunString("countOne() countTwo() countTwo()"));
+    EXPECT_EQ(one.lib.calls, 1);
+    EXPECT_EQ(two.lib.calls, 2);
+    EXPECT_TRUE(c.lc.UnbindLibrary("one"));
+    EXPECT_EQ(one.lib.unbinds, 1);
+    EXPECT_EQ(two.lib.unbinds, 0);
+    EXPECT_EQ(c.lc.GetType("countOne"), LuaConfig::TYPE_Nil);
+    EXPECT_EQ(c.lc.GetType("countTwo"), LuaConfig::TYPE_Function);
+    // With both bound again, UnbindAll has to reach each of them.
+    EXPECT_TRUE(c.lc.BindLibrary("one"));
+    EXPECT_TRUE(LuaLibMan::UnbindAll(&c.lc));
+    EXPECT_EQ(one.lib.unbinds, 2);
+    EXPECT_EQ(two.lib.unbinds, 1);
+    EXPECT_EQ(c.lc.GetType("countOne"), LuaConfig::TYPE_Nil);
+    EXPECT_EQ(c.lc.GetType("countTwo"), LuaConfig::TYPE_Nil);
+}
+
+TEST(LuaLibMan, ConfigurationsSharingALibraryAreCountedApart)
+{
+    ScopedLibrary library("counting");
+    RecordingConfig first, second;
+    EXPECT_TRUE(first.lc.BindLibrary("counting"));
+    EXPECT_TRUE(first.lc.BindLibrary("counting"));
+    EXPECT_TRUE(second.lc.BindLibrary("counting"));
+    EXPECT_EQ(library.lib.binds, 2) << "once for each configuration";
+    ASSERT_TRUE(first.lc.RunString("counted()"));
+    ASSERT_TRUE(second.lc.RunString("counted()"));
+    EXPECT_EQ(library.lib.calls, 2);
+    // The second configuration holds one bind, whatever the first one holds.
+    EXPECT_TRUE(second.lc.UnbindLibrary("counting"));
+    EXPECT_EQ(library.lib.unbinds, 1);
+    EXPECT_EQ(second.lc.GetType("counted"), LuaConfig::TYPE_Nil);
+    EXPECT_EQ(first.lc.GetType("counted"), LuaConfig::TYPE_Function);
+    // UnbindAll ends both binds of the first configuration and leaves the second one working.
+    EXPECT_TRUE(second.lc.BindLibrary("counting"));
+    EXPECT_TRUE(LuaLibMan::UnbindAll(&first.lc));
+    EXPECT_EQ(library.lib.unbinds, 2);
+    EXPECT_EQ(first.lc.GetType("counted"), LuaConfig::TYPE_Nil);
+    ASSERT_TRUE(second.lc.RunString("counted()"));
+    EXPECT_EQ(library.lib.calls, 3);
+    EXPECT_TRUE(second.lc.UnbindLibrary("counting"));
+    EXPECT_EQ(library.lib.unbinds, 3);
 }
 
 // A registration is refused if either half is in use already: the name with another object, or the
